The activation tests create objects through CoCreateInstance, but they do not ask for the class object itself. As a result, nothing checks that a client holding an IClassFactory, or a LockServer(TRUE) call, keeps an idle server loaded, or that the server can be unloaded once both are gone. A mistake there would leave clients with pointers into an unloaded library. Please cover these lifetime rules. Also check that the class object refuses aggregation, and that asking for the class object of an unregistered class fails with REGDB_E_CLASSNOTREG and yields no pointer.

The unloading test creates a widget in its own scope, lets it go, calls CoFreeUnusedLibraries and expects dlopen with RTLD_NOLOAD to return nullptr. That pins down the case where nothing holds the server. A widget is only one of the things that can hold it, though. The header that declares activation says that objects and class objects both hold the module's lock count while they live, and IClassFactory offers LockServer for a client that wants the library resident without keeping any pointer. Neither of those two holds is checked.

The gap matters because the failure would be severe. If a class object did not count, CoFreeUnusedLibraries could unload the library while a client still had an IClassFactory pointer, and the next call through that pointer would jump into unmapped memory. If LockServer(FALSE) failed to undo LockServer(TRUE), the server would never leave the process.

I want one test that walks through the holds in order. It takes the class object and creates no widget, so after CoFreeUnusedLibraries the class object is the only reason for the server to stay. It then calls LockServer(TRUE) and releases the class object, which leaves the lock as the only reason. Finally it fetches a class object again, calls LockServer(FALSE), releases the pointer and expects the library to be gone. Fetching a second class object is deliberate: it shows that the lock belongs to the module and not to the factory that set it.

The residency probe needs care. A successful dlopen with RTLD_NOLOAD adds a reference to the library, so a bare probe that expects a non-null handle would itself keep the server loaded, and the final check for absence would fail for the wrong reason. In the present test this does no harm, because the probe is expected to return nullptr and then adds no reference. I therefore put the probe into a fixture helper, ServerIsLoaded, which gives the reference back with dlclose before it answers. The existing check can use the same helper and keep its message.

For that existing case the outcome is the same: with the widget released, dlopen returns nullptr today and the check passes, and with the helper the same nullptr becomes false and EXPECT_FALSE passes. After LockServer(TRUE) with no pointers left, dlopen should return a handle, the helper closes it and answers true, and the library's reference count is back where it was before the probe.

The refusals fit beside the check that CoCreateInstance returns CLASS_E_NOAGGREGATION for a non-null outer object. CoCreateInstance could reject the outer object before the server is ever asked, so its result alone does not show what the class object does. Calling CreateInstance on the factory with the same outer object checks the server's side, and CLASS_E_NOAGGREGATION should follow, since the header says aggregation is not offered. Next to it, CoGetClassObject for the unregistered id should give REGDB_E_CLASSNOTREG, probably from the same registry lookup that object creation relies on. The factory variable is reused there, because CComPtr's address operator releases the held pointer first, so the null check afterwards is meaningful.

Both places need a class object, so a second helper, GetFactory, obtains it. It uses EXPECT because it returns a value, and its callers follow with ASSERT_TRUE before they dereference the pointer. I considered asking for the factory through DllGetClassObject on a handle from dlopen, but that handle would hold the library itself and make the residency checks worthless. Going through CoGetClassObject also keeps the test on the client's side.

The lock must not leak into the unloading test that follows, or its check for an absent server would fail too. That is why the checks around LockServer(TRUE) are EXPECTs: a failed one still lets the test go on to the unlock. The comment in the suite's set-up says that a leftover handle would defeat the unload check in the last test; with two tests now depending on it, the comment has to say so.

@@ -38,7 +38,7 @@
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg(), S_OK);
     // Drops the suite's own handle. A handle left open would keep the library resident and defeat
-    // the unload check in the last test.
+    // the unload checks in the last two tests.
     dlclose(server);
   }
   static void TearDownTestSuite() {
@@ -60,6 +60,23 @@
                                reinterpret_cast<void**>(&widget)),
               S_OK);
     return widget;
+  }
+
+  // The class object itself; null after a failure, as with CreateWidget.
+  static CComPtr<IClassFactory> GetFactory() {
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+  }
+
+  // RTLD_NOLOAD returns a handle only if the library is already resident, so the probe does not
+  // load it. The reference that a successful probe adds is given back at once.
+  static bool ServerIsLoaded() {
+    void* handle = dlopen(QUENDO_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
   }
 
   static inline std::optional<test_support::TempRegistry> registry_;
@@ -210,6 +227,15 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer, CLSCTX_INPROC_SERVER, IUnknown::iid,
                              reinterpret_cast<void**>(&aggregated)),
             CLASS_E_NOAGGREGATION);
+  // The class object refuses it too, and an unregistered class has no class object.
+  CComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(&aggregated)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoGetClassObject(unregistered, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
 }
 
 // A client whose registry database is corrupt learns that, with the file and
@@ -262,12 +288,30 @@
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
 }
 
+TEST_F(ActivationTest, ClassObjectAndServerLockKeepTheServerLoaded) {
+  CComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerIsLoaded()) << "a class object is alive";
+
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerIsLoaded()) << "the server is locked";
+
+  // The lock belongs to the server, so another class object can take it back.
+  factory = GetFactory();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerIsLoaded()) << "server still loaded";
+}
+
 TEST_F(ActivationTest, IdleServerIsUnloadedAndUnregisterRemovesIt) {
   { CComPtr<ITestWidget> widget = CreateWidget(); }
   CoFreeUnusedLibraries();
-  // RTLD_NOLOAD returns a handle only if the library is already resident, so the probe does not
-  // load it.
-  EXPECT_EQ(dlopen(QUENDO_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD), nullptr) << "server still loaded";
+  EXPECT_FALSE(ServerIsLoaded()) << "server still loaded";
 
   CComPtr<ITestWidget> again = CreateWidget();  // loads it anew
   ASSERT_TRUE(again);
